The notation forms and their use counts are kept in step by hand. If a record's key and annotation counts disagree with the "%s" marks in its form, the program still builds and quietly drops the annotation, repeats it or leaves a gap. The formatter also searches the same constant form text for "%s" again for every piece it writes, including measuring calls. A disagreement between a form and its counts should stop the build, and formatting should no longer search the forms while the program runs. The output and the returned byte counts must stay as they are for every kind in both sets.

WritePiece treats a form as a small template that it interprets on every call. It takes the form as a string_view, looks for the next "%s", writes the bytes in front of it, writes a value, and repeats until find returns npos. The forms are string literals in kPlainSet and kHtmlSet, so each search gives the same positions every time. A form with three marks costs four searches per piece, the last one only to learn that nothing is left.

The larger problem is that each record states the same fact twice. keyUses and annotationUses say how many values the form takes, and the form says it again through its "%s" marks, but nothing compares the two. WritePiece reads keyUses only to choose the second value and never reads annotationUses. The ruby dialog, however, does rely on annotationUses, since it compares it with 1 to decide whether a kind is annotated. A wrong count would therefore make the dialog and the formatter disagree with no error anywhere.

The failure modes are all silent. With keyUses 2 and a form of only two marks, both marks take the key and the annotation disappears. With keyUses 1 and three marks, the annotation is written twice. A fourth mark gets an empty string_view, because the value array has three entries and the used < 3 test covers the rest. The records as they stand are consistent, so this is a gap in checking and not wrong output today. It matters the next time somebody adds or rewords a form.

Both problems have the same remedy: cut the forms at compile time. The file already works with std::string_view, whose find, substr and remove_prefix are constexpr, so the compiler can do the search that WritePiece does now. CutAtSlots turns a form into the literals between the marks plus a slot count, and CutEveryForm does this for the main and the alternate form of each record. Once the slot count is a constant, a static_assert can compare it with the declared uses.

I considered a plain assert inside WritePiece, or a unit test that counts the marks. The assert would keep the repeated search and would fire only when the faulty record is actually used in a debug build. A test would find a mismatch, but later than the compiler can. Replacing the form strings with hand-written literal lists would also remove the search, but mainForm is part of the public NotationFormat and the fuzz target reads it, so the strings have to stay the source and the cut tables have to be derived from them.

Choosing the value for a slot becomes simpler. Today there is an array holding the key, then the key or the annotation depending on keyUses, then the annotation. For keyUses of 1 or 2, the two values the header allows, that is the same as saying that slots below keyUses take the key and the others take the annotation. The loop can then test slot < format.keyUses directly.

The note kind needs care, because its annotation goes through WriteNoteText, which expands "%K" and "%%". The present condition is kind == KindNote with used > 0, which works because the note records have keyUses 1, so the key is always value 0. In the new loop the key slots are handled first, so the KindNote branch is reached only for an annotation. A key containing "%K" is still written as it is, and text that WriteNoteText inserts is handled exactly as before.

Take side dots in the plain set with key "AB" and annotation "CD". The present code finds the three marks, writes AB, then the opening bytes up to and including 「, then AB, then 」に, then CD, then ］, and returns 18. The new code has slotCount 3 and keyUses 2, so slots 0 and 1 take "AB" and slot 2 takes "CD", with the same four literals around them. The result is the same 18 bytes without any search of the form. In the HTML set the same call has one slot, with "<b>" and "</b>" as its literals, and gives "<b>AB</b>" under both versions.

For a plain note with key "ab" and annotation "see %K", slot 0 writes "ab", the literal ［＃ follows, slot 1 passes the annotation to WriteNoteText, and ］ closes the form. The text is ab［＃see ab］, 14 bytes, which is also what the present loop produces.

An absent alternate form is an empty string, which WritePiece recognises now by its first byte. Cutting an empty string gives slotCount 0, and the static_assert requires any non-empty alternate form to have as many slots as its record declares. Testing slotCount != 0 therefore means the same as the old check for these tables. NeedsAlternateForm still decides between the two forms when an alternate exists, and it still runs only in that case.

The writer has to keep its set pointer, because NotationWriter belongs to a header and the pointer is bound once when a call begins. That binding also stops a concurrent SelectNotationSet from mixing two sets inside one result, so WritePiece must not read gHtmlSet again. I map out.set to its cut table by comparing it with kHtmlSet. This assumes that a writer only ever points at one of the two tables here. The ruby splitting code probably just passes on the writer it receives or copies its pointer, but that still has to be checked.

The build should also catch malformed tables in general. If a form gains a fourth mark, CutAtSlots indexes past the end of its literals array, which is not allowed in a constant expression, so the build fails before the count comparison. Sizing the tables by kKindCount, which is KindNote - KindRuby + 1, has a similar effect: a missing record leaves a null mainForm, and constructing a string_view from it cannot be evaluated at compile time. The names table takes the same size so that it follows the same range of kinds, though a missing name is not checked.

Tests should pin that nothing changes for callers: each kind in both sets, with the exact bytes and with the measured length equal to the written length. A key that holds "%s" or "%K" is worth a case, because only an annotation of the note kind may be expanded. A ruby key that needs the alternate form and one that does not cover the choice between the two cut forms. The agreement of counts and marks needs no runtime test, since the two static_asserts state it for both sets.

@@ -1,5 +1,6 @@
 #include "notation/notation.h"
 
+#include <array>
 #include <atomic>
 
 #include "notation/notation_writer.h"
@@ -8,15 +9,62 @@
 
 namespace {
 
+constexpr size_t kKindCount = KindNote - KindRuby + 1;
+
+// A form cut at its "%s" marks: literals[n] stands before slot n, and
+// literals[slotCount] ends the form. There is room for three slots: the key
+// twice and the annotation.
+struct CutForm {
+    std::array<std::string_view, 4> literals;
+    size_t slotCount;
+};
+
+// One record with its forms cut; an absent alternate form has no slots.
+struct CutFormat {
+    size_t keyUses;  // slots below this number take the key, the others the annotation
+    CutForm mainForm;
+    CutForm alternateForm;
+};
+using CutSet = std::array<CutFormat, kKindCount>;
+
+// Evaluated by the compiler, which rejects a form with too many slots.
+constexpr CutForm CutAtSlots(std::string_view form) {
+    CutForm cut{};
+    for (size_t at = form.find("%s"); at != std::string_view::npos; at = form.find("%s")) {
+        cut.literals[cut.slotCount++] = form.substr(0, at);
+        form.remove_prefix(at + 2);
+    }
+    cut.literals[cut.slotCount] = form;
+    return cut;
+}
+
+constexpr CutSet CutEveryForm(const NotationFormat (&set)[kKindCount]) {
+    CutSet cut{};
+    for (size_t row = 0; row < kKindCount; ++row) {
+        cut[row] = {static_cast<size_t>(set[row].keyUses), CutAtSlots(set[row].mainForm), CutAtSlots(set[row].alternateForm)};
+    }
+    return cut;
+}
+
+// True when every form has exactly the slots that its record's counts declare.
+constexpr bool SlotsMatchUses(const NotationFormat (&set)[kKindCount], const CutSet& cut) {
+    for (size_t row = 0; row < kKindCount; ++row) {
+        size_t uses = static_cast<size_t>(set[row].keyUses + set[row].annotationUses);
+        if (cut[row].mainForm.slotCount != uses) return false;
+        if (set[row].alternateForm[0] != '\0' && cut[row].alternateForm.slotCount != uses) return false;
+    }
+    return true;
+}
+
 // Rows in kind order: ruby, side dots, side lines, note.
-const NotationFormat kPlainSet[4] = {
+constexpr NotationFormat kPlainSet[kKindCount] = {
     {1, 1, "%s\x81\x73%s\x81\x74", "\x81\x62%s\x81\x73%s\x81\x74"},  // %s《%s》, ｜%s《%s》
     {2, 1, "%s\x81\x6D\x81\x94\x81\x75%s\x81\x76\x82\xC9%s\x81\x6E", ""},  // %s［＃「%s」に%s］
     {2, 1, "%s\x81\x6D\x81\x94\x81\x75%s\x81\x76\x82\xC9%s\x81\x6E", ""},  // %s［＃「%s」に%s］
     {1, 1, "%s\x81\x6D\x81\x94%s\x81\x6E", ""},  // %s［＃%s］
 };
 
-const NotationFormat kHtmlSet[4] = {
+constexpr NotationFormat kHtmlSet[kKindCount] = {
     // <ruby><rb>%s</rb><rp>（</rp><rt>%s</rt><rp>）</rp></ruby>
     {1, 1, "<ruby><rb>%s</rb><rp>\x81\x69</rp><rt>%s</rt><rp>\x81\x6A</rp></ruby>", ""},
     {1, 0, "<b>%s</b>", ""},
@@ -24,12 +72,17 @@
     {1, 1, "%s<!-- %s -->", ""},
 };
 
-const char* const kKindNames[4] = {
+const char* const kKindNames[kKindCount] = {
     "\x83\x8B\x83\x72",  // ルビ
     "\x96\x54\x93\x5F",  // 傍点
     "\x96\x54\x90\xFC",  // 傍線
     "\x92\x8D\x8B\x4C",  // 注記
 };
+
+constexpr CutSet kPlainCut = CutEveryForm(kPlainSet);
+constexpr CutSet kHtmlCut = CutEveryForm(kHtmlSet);
+static_assert(SlotsMatchUses(kPlainSet, kPlainCut), "a plain-text form disagrees with its use counts");
+static_assert(SlotsMatchUses(kHtmlSet, kHtmlCut), "an HTML form disagrees with its use counts");
 
 // Read by every call, written when the settings load.
 std::atomic<bool> gHtmlSet{false};
@@ -37,6 +90,9 @@
 size_t KindIndex(NotationKind kind) { return IsNotationKind(kind) ? static_cast<size_t>(kind - KindRuby) : 0; }
 
 const NotationFormat* ActiveSet() { return gHtmlSet.load(std::memory_order_relaxed) ? kHtmlSet : kPlainSet; }
+
+// The cut forms of the set that a writer was bound to when its call began.
+const CutSet& CutFormsOf(const NotationFormat* set) { return set == kHtmlSet ? kHtmlCut : kPlainCut; }
 
 // A base with a kana, "、", "。", or a space anywhere but at its first byte
 // needs the alternate form. A space byte is never the second byte of a
@@ -84,24 +140,18 @@
 }  // namespace
 
 void WritePiece(NotationWriter& out, NotationKind kind, std::string_view key, std::string_view annotation) {
-    const NotationFormat& format = out.set[KindIndex(kind)];
-    bool alternate = format.alternateForm[0] != '\0' && NeedsAlternateForm(key);
-    std::string_view form = alternate ? format.alternateForm : format.mainForm;
-    const std::string_view values[3] = {key, format.keyUses == 2 ? key : annotation, annotation};
-    size_t used = 0;
-    for (;;) {
-        size_t at = form.find("%s");
-        if (at == std::string_view::npos) break;
-        out.Put(form.substr(0, at));
-        form.remove_prefix(at + 2);
-        std::string_view value = used < 3 ? values[used] : std::string_view();
-        // The note scans everything after the key's own bytes; only the
-        // annotation can hold a "%" there.
-        if (kind == KindNote && used > 0) WriteNoteText(out, value, key);
-        else out.Put(value);
-        ++used;
+    const CutFormat& format = CutFormsOf(out.set)[KindIndex(kind)];
+    bool alternate = format.alternateForm.slotCount != 0 && NeedsAlternateForm(key);
+    const CutForm& form = alternate ? format.alternateForm : format.mainForm;
+    for (size_t slot = 0; slot < form.slotCount; ++slot) {
+        out.Put(form.literals[slot]);
+        // The key is written as it is, even when it holds a "%"; only the
+        // note's annotation is expanded.
+        if (slot < format.keyUses) out.Put(key);
+        else if (kind == KindNote) WriteNoteText(out, annotation, key);
+        else out.Put(annotation);
     }
-    out.Put(form);
+    out.Put(form.literals[form.slotCount]);
 }
 
 void SelectNotationSet(bool html) { gHtmlSet.store(html, std::memory_order_relaxed); }
